The PMBus model keeps readings and their limits side by side, but its status commands never react to them. A supply whose READ_VOUT lies above its VOUT_OV_FAULT_LIMIT still reports a clean STATUS_WORD, so fault handling on the host cannot be exercised realistically. Status commands that the description gives as byte or word should report crossed voltage, current, power and temperature limits, where reading and limit are both linear11 or linear16. Reported bits should stay until CLEAR_FAULTS and return while the limit is still crossed. Printed readings should agree. Descriptions that already cross a limit will report it.

The model stores a reading such as READ_VOUT and a limit such as VOUT_OV_FAULT_LIMIT as two independent words, and nothing relates one to the other. `start` only resets the transfer state, and CLEAR_FAULTS in `choose` only zeroes the status slots. A status command therefore holds whatever was put there, however far a reading lies beyond its limit.

That gap matters because this model exists to stand in for a power supply in front of host software. A monitoring program normally reads STATUS_WORD first and looks at the detail registers only if a bit is set. To exercise that path today, the author of a description has to set each status value by hand and keep it consistent with the readings. If the host then writes a new limit, the hand-written status is wrong.

I want the status to follow from the numbers. Each relevant limit belongs to one or more readings, has a direction, sets one bit in a detail register and sets one or two bits in STATUS_WORD. That is plain data, so a table fits better than a chain of conditions. Its rows cover VOUT, IOUT, POUT, VIN, IIN, PIN and the three temperature readings. STATUS_BYTE needs no rows of its own, because it is the low byte of STATUS_WORD.

The low byte has dedicated bits for an output overvoltage fault, an output overcurrent fault, an input undervoltage fault and any temperature event. For the other rows I set bit 0, which means a fault or warning that the remaining bits of that byte do not name. Without it, a host that polls only STATUS_BYTE would see zero during an output voltage warning, although STATUS_WORD has its high bit set.

Which values are comparable needs some care. A linear11 or linear16 command stands for a known number, so I can decode both sides to `double` and compare them, even if their formats differ. A command given as a plain byte or word has no declared scale or sign, and text is no number at all. I leave those out of the comparison rather than guess, because a wrong guess would produce faults that the description never meant.

The comparison is strict in both directions: a reading equal to its limit does not cross it. Both sides are decoded from their stored words, so two values that encode to the same word also count as equal. This matches what the host can compute from the same registers.

The next question is whether the status is only computed or also stored. Computing it on every read would be the smallest change, but a bit would then vanish as soon as the reading recovers. PMBus status bits stay until they are cleared, and the CLEAR_FAULTS branch only makes sense with that behaviour. So `start` combines the crossed bits with the stored words by a bitwise or. Bits already in the status, including those from the description, are kept.

`start` is the right moment because a transfer, and also a repeated start, goes through it before the device answers. If the host writes one limit and then another, the start of the second transfer still sees the first limit and records what it crossed. A reading that changes in the contents between transfers is noticed at the next start. A crossing that appears and disappears entirely between two starts is missed, which I accept because the model has no activity of its own between transfers.

CLEAR_FAULTS itself can keep its code. It zeroes the stored words, and if a limit is still crossed, the next start sets its bits again before the host can read them. This gives the host the expected result: clearing a persistent fault does not hide it. Only the comment there has to mention this.

`reading` needs the same knowledge. It formats stored words, so printing a device before its first transfer, or right after a limit was written, could show a clean status that the host would not get. I therefore combine the crossed bits with the word for display as well, but do not store them, since printing should not change the device. The linear formats keep their present output.

The private types of `Pmbus` restrict the structure. `Command` and `Format` are private to the class, and I do not want to widen its declaration for what is really a calculation over the command map. Function templates in the unnamed namespace can take the map by deduction and reach the format through `decltype`. They also need to read and write words in a span, so `word` and `put_word` share those two small helpers, and the low-byte-first order stays in one place.

As a first example, take an exponent of -9, READ_VOUT at 3.5 and VOUT_OV_FAULT_LIMIT at 3.25, both linear16, with STATUS_WORD and STATUS_VOUT given as zero. The words are 0x0700 and 0x0680. Today the host reads STATUS_WORD as 0x0000. With the new behaviour it reads 0x8020, sent as 0x20 and then 0x80, and STATUS_VOUT reads 0x80.

As a second example, take READ_TEMPERATURE_1 at 90, OT_WARN_LIMIT at 85 and OT_FAULT_LIMIT at 100, all linear11. STATUS_TEMPERATURE goes from 0x00 to 0x40, and STATUS_BYTE from 0x00 to 0x04. If the host raises the warning limit to 95, both values remain until CLEAR_FAULTS, and after it both read zero. If the host sends CLEAR_FAULTS without raising the limit, the next read returns 0x40 again.

Tests should pin down both examples, the equal case, and a pair of plain words that must set nothing. They should also check that a status command missing from the description is still not acknowledged, that a STATUS_WORD given as a byte receives only the low byte, and that the printed status matches the bus before the first transfer. A description that crosses its own limits changes its output on purpose. It is worth checking whether any existing one does so by accident.

@@ -5,7 +5,10 @@
 #include <linux/i2c.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "../text.h"
 #include "pmbus_words.h"
@@ -21,6 +24,22 @@
 constexpr std::uint8_t kLastStatus = 0x81;
 // Data written to any code from `kFirstStatus` up to here is refused.
 constexpr std::uint8_t kLastReadOnly = 0x9f;
+// The status commands that show crossed limits. STATUS_BYTE is the low byte of STATUS_WORD.
+constexpr std::uint8_t kStatusByte = 0x78;
+constexpr std::uint8_t kStatusWord = 0x79;
+constexpr std::uint8_t kStatusVout = 0x7a;
+constexpr std::uint8_t kStatusIout = 0x7b;
+constexpr std::uint8_t kStatusInput = 0x7c;
+constexpr std::uint8_t kStatusTemperature = 0x7d;
+// Bits of STATUS_WORD. `kOther` is a fault or warning that no other bit of the low byte names.
+constexpr std::uint16_t kOther = 0x0001;
+constexpr std::uint16_t kAnyTemperature = 0x0004;
+constexpr std::uint16_t kVinUnder = 0x0008;
+constexpr std::uint16_t kIoutOver = 0x0010;
+constexpr std::uint16_t kVoutOver = 0x0020;
+constexpr std::uint16_t kAnyInput = 0x2000;
+constexpr std::uint16_t kAnyIout = 0x4000;
+constexpr std::uint16_t kAnyVout = 0x8000;
 // Every code owns a two-byte slot in the contents, whatever its format.
 constexpr std::size_t kCommands = 256;
 constexpr std::size_t kWordBytes = 2;
@@ -31,6 +50,59 @@
 constexpr Range kExponents{-16, 15};
 constexpr std::int64_t kDefaultVoutExponent = -9;
 constexpr Range kWord{0, 0xffff};
+
+// On which side of its limit a reading is a fault or a warning.
+enum class Side { above, below };
+
+// A reading, the limit it is held against, and what the status says once it is crossed.
+struct Limit {
+    std::uint8_t reading;
+    std::uint8_t limit;
+    Side side;
+    std::uint8_t status;    // the command with the details
+    std::uint8_t detail;    // the bit there
+    std::uint16_t summary;  // the bits in STATUS_WORD
+};
+
+constexpr auto kLimits = std::to_array<Limit>({
+    // READ_VOUT
+    {0x8b, 0x40, Side::above, kStatusVout, 0x80, kAnyVout | kVoutOver},  // VOUT_OV_FAULT_LIMIT
+    {0x8b, 0x42, Side::above, kStatusVout, 0x40, kAnyVout | kOther},     // VOUT_OV_WARN_LIMIT
+    {0x8b, 0x43, Side::below, kStatusVout, 0x20, kAnyVout | kOther},     // VOUT_UV_WARN_LIMIT
+    {0x8b, 0x44, Side::below, kStatusVout, 0x10, kAnyVout | kOther},     // VOUT_UV_FAULT_LIMIT
+    // READ_IOUT
+    {0x8c, 0x46, Side::above, kStatusIout, 0x80, kAnyIout | kIoutOver},  // IOUT_OC_FAULT_LIMIT
+    {0x8c, 0x4a, Side::above, kStatusIout, 0x20, kAnyIout | kOther},     // IOUT_OC_WARN_LIMIT
+    {0x8c, 0x4b, Side::below, kStatusIout, 0x10, kAnyIout | kOther},     // IOUT_UC_FAULT_LIMIT
+    // READ_POUT
+    {0x96, 0x68, Side::above, kStatusIout, 0x02, kAnyIout | kOther},  // POUT_OP_FAULT_LIMIT
+    {0x96, 0x6a, Side::above, kStatusIout, 0x01, kAnyIout | kOther},  // POUT_OP_WARN_LIMIT
+    // READ_VIN
+    {0x88, 0x55, Side::above, kStatusInput, 0x80, kAnyInput | kOther},     // VIN_OV_FAULT_LIMIT
+    {0x88, 0x57, Side::above, kStatusInput, 0x40, kAnyInput | kOther},     // VIN_OV_WARN_LIMIT
+    {0x88, 0x58, Side::below, kStatusInput, 0x20, kAnyInput | kOther},     // VIN_UV_WARN_LIMIT
+    {0x88, 0x59, Side::below, kStatusInput, 0x10, kAnyInput | kVinUnder},  // VIN_UV_FAULT_LIMIT
+    // READ_IIN
+    {0x89, 0x5b, Side::above, kStatusInput, 0x04, kAnyInput | kOther},  // IIN_OC_FAULT_LIMIT
+    {0x89, 0x5d, Side::above, kStatusInput, 0x02, kAnyInput | kOther},  // IIN_OC_WARN_LIMIT
+    // READ_PIN
+    {0x97, 0x6b, Side::above, kStatusInput, 0x01, kAnyInput | kOther},  // PIN_OP_WARN_LIMIT
+    // READ_TEMPERATURE_1
+    {0x8d, 0x4f, Side::above, kStatusTemperature, 0x80, kAnyTemperature},  // OT_FAULT_LIMIT
+    {0x8d, 0x51, Side::above, kStatusTemperature, 0x40, kAnyTemperature},  // OT_WARN_LIMIT
+    {0x8d, 0x52, Side::below, kStatusTemperature, 0x20, kAnyTemperature},  // UT_WARN_LIMIT
+    {0x8d, 0x53, Side::below, kStatusTemperature, 0x10, kAnyTemperature},  // UT_FAULT_LIMIT
+    // READ_TEMPERATURE_2, against the same limits
+    {0x8e, 0x4f, Side::above, kStatusTemperature, 0x80, kAnyTemperature},
+    {0x8e, 0x51, Side::above, kStatusTemperature, 0x40, kAnyTemperature},
+    {0x8e, 0x52, Side::below, kStatusTemperature, 0x20, kAnyTemperature},
+    {0x8e, 0x53, Side::below, kStatusTemperature, 0x10, kAnyTemperature},
+    // READ_TEMPERATURE_3, against the same limits
+    {0x8f, 0x4f, Side::above, kStatusTemperature, 0x80, kAnyTemperature},
+    {0x8f, 0x51, Side::above, kStatusTemperature, 0x40, kAnyTemperature},
+    {0x8f, 0x52, Side::below, kStatusTemperature, 0x20, kAnyTemperature},
+    {0x8f, 0x53, Side::below, kStatusTemperature, 0x10, kAnyTemperature},
+});
 
 // A command code or its name.
 std::uint8_t code_of(const Section &table, const Section::Entry &entry) {
@@ -47,6 +119,76 @@
                fmt::format("'{}' is no PMBus command; {}", entry.key,
                            guess.empty() ? "give its code, 0x00 to 0xff"
                                          : fmt::format("did you mean '{}'?", guess)));
+}
+
+// Slots hold the low byte first: 0x1234 is stored as 0x34, 0x12.
+std::uint16_t word_at(std::span<const std::uint8_t> slots, std::uint8_t code) {
+    return static_cast<std::uint16_t>(slots[code * kWordBytes] |
+                                      slots[code * kWordBytes + 1] << kByteBits);
+}
+
+void store_word(std::span<std::uint8_t> slots, std::uint8_t code, std::uint16_t word) {
+    slots[code * kWordBytes] = static_cast<std::uint8_t>(word);
+    slots[code * kWordBytes + 1] = static_cast<std::uint8_t>(word >> kByteBits);
+}
+
+// The number that a command's word stands for. Plain bytes and words have no known scale or sign,
+// so they yield nothing, and neither does text.
+template <typename Command>
+std::optional<double> number_in(const Command &command, std::uint16_t word, int exponent) {
+    using Format = decltype(command.format);
+    switch (command.format) {
+        case Format::linear11:
+            return from_linear11(word);
+        case Format::linear16:
+            return std::ldexp(word, exponent);
+        case Format::byte:
+        case Format::word:
+        case Format::text:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The bits that the limits crossed at this moment set in the status command `code`. Zero for all
+// other commands, and for a status that the description does not give as a byte or a word.
+template <typename Commands>
+std::uint16_t crossed_bits(const Commands &commands, std::span<const std::uint8_t> slots,
+                           int exponent, std::uint8_t code) {
+    const auto status = commands.find(code);
+    if (status == commands.end()) {
+        return 0;
+    }
+    using Format = decltype(status->second.format);
+    const Format format = status->second.format;
+    if (format != Format::byte && format != Format::word) {
+        return 0;
+    }
+    const auto number = [&](std::uint8_t wanted) -> std::optional<double> {
+        const auto found = commands.find(wanted);
+        if (found == commands.end()) {
+            return std::nullopt;
+        }
+        return number_in(found->second, word_at(slots, wanted), exponent);
+    };
+    const bool is_summary = code == kStatusByte || code == kStatusWord;
+    std::uint16_t bits = 0;
+    for (const Limit &each : kLimits) {
+        if (!is_summary && each.status != code) {
+            continue;
+        }
+        const std::optional<double> reading = number(each.reading);
+        const std::optional<double> limit = number(each.limit);
+        if (!reading || !limit) {
+            continue;
+        }
+        // A reading that equals its limit does not cross it.
+        if (each.side == Side::above ? *reading > *limit : *reading < *limit) {
+            bits = static_cast<std::uint16_t>(bits | (is_summary ? each.summary : each.detail));
+        }
+    }
+    const bool is_low_only = format == Format::byte || code == kStatusByte;
+    return is_low_only ? static_cast<std::uint8_t>(bits) : bits;
 }
 
 }  // namespace
@@ -123,14 +265,11 @@
 }
 
 void Pmbus::put_word(std::uint8_t code, std::uint16_t word) {
-    // Low byte first: 0x1234 is stored as 0x34, 0x12.
-    initial_[code * kWordBytes] = static_cast<std::uint8_t>(word);
-    initial_[code * kWordBytes + 1] = static_cast<std::uint8_t>(word >> kByteBits);
+    store_word(initial_, code, word);
 }
 
 std::uint16_t Pmbus::word(std::uint8_t code) const {
-    return static_cast<std::uint16_t>(contents()[code * kWordBytes] |
-                                      contents()[code * kWordBytes + 1] << kByteBits);
+    return word_at(contents(), code);
 }
 
 const Pmbus::Command *Pmbus::current() const {
@@ -140,6 +279,14 @@
 }
 
 bool Pmbus::start(bool read) {
+    // Crossed limits are stored, so they stay in the status until CLEAR_FAULTS even when the
+    // reading recovers.
+    for (std::uint8_t code = kStatusByte; code <= kStatusTemperature; ++code) {
+        const std::uint16_t bits = crossed_bits(commands_, contents(), vout_exponent_, code);
+        if (bits != 0) {
+            store_word(contents(), code, static_cast<std::uint16_t>(word(code) | bits));
+        }
+    }
     index_ = 0;
     // Each transfer reads from byte zero, and bytes a transfer left without a stop are dropped.
     pending_.clear();
@@ -169,7 +316,8 @@
 bool Pmbus::choose(std::uint8_t code) {
     scratch.set_pointer(code);
     // CLEAR_FAULTS zeroes the ten status words, 20 bytes from 0xf0, and is acknowledged even when
-    // the description does not list it.
+    // the description does not list it. A limit that is still crossed sets its bits again at the
+    // next start, before the host can read them.
     if (code == kClearFaults) {
         const auto status = contents().subspan(kFirstStatus * kWordBytes,
                                                (kLastStatus + 1 - kFirstStatus) * kWordBytes);
@@ -219,12 +367,16 @@
 }
 
 std::string Pmbus::reading(std::uint8_t code, const Command &command) const {
+    // A status shows what the host would read next, with the limits crossed since the last
+    // transfer; printing it stores nothing.
+    const auto shown = static_cast<std::uint16_t>(
+        word(code) | crossed_bits(commands_, contents(), vout_exponent_, code));
     switch (command.format) {
         case Format::byte:
             // A byte command shows the low byte of its slot.
-            return fmt::format("0x{:02x}", contents()[code * kWordBytes]);
+            return fmt::format("0x{:02x}", static_cast<std::uint8_t>(shown));
         case Format::word:
-            return fmt::format("0x{:04x}", word(code));
+            return fmt::format("0x{:04x}", shown);
         case Format::linear11:
             return fmt::format("{:.6g}", from_linear11(word(code)));
         case Format::linear16:
